Many text lookups come in two shapes, one that takes a display language and one that has it fixed, yet the tests compare the two only in places. A wrong Korean date line, an untranslated speaker name or a short tutorial lookup that returns another line could go unnoticed. Extend the text tests to cover the language-taking forms of the calendar, food, city, achievement, warning, speaker, tutorial, store and quest lookups, as well as the one-language catalogue. Korean results should be checked against their documented form, including just outside a table's range. Existing coverage must stay.

The text lookups are offered in pairs. One form has its language fixed, by default or through a Korean suffix, and the other takes the language as its first argument. The program's screens probably use the second form, because the display language is a setting. So the useful question for the tests is whether both forms give the same text, and whether the Korean branch gives a proper Korean text.

The present checks answer this unevenly. In the food and city test, each row asks for getResourceName(kLanguageKorean, c.key) and getDestinationName(kLanguageKorean, c.key), but the English values are compared only through the forms without a language. If the language-taking form mishandled kLanguageEnglish, these rows would still pass. The row data already holds the expected English texts, so three more expectations in the same loop close this gap without any new data.

The speaker test has the same shape. Its loop calls getNameStringNPC(c.character, "Robin") and nothing else, so neither branch of the language-taking overload is exercised there. I add the English call to that loop and follow it with a loop over characters 0 to 12 in Korean. The player's typed name must come back unchanged and numbers 9 and 12 must stay empty. Every other number in that range must contain Hangul.

I deliberately do not write out the Korean speaker names. The documented contract is that names are transliterated and trades translated, and that is enough to demand a Hangul syllable but not to settle the spelling. A guessed spelling would only turn a wording choice into a test failure. For the same reason I leave out the Korean placeholder for character -1, since nothing I know of fixes its wording.

The calendar is different, because its Korean form is spelled out: weekdays read like 일요일, months like 3월, and the year comes first in a date. I can therefore pin exact texts. The new test goes through weekdays 0 to 8 and months 0 to 13, so both edges are included, and each English result is compared with the form that takes no language. Korean has no capitals, so both weekday sizes are held to the same word.

A concrete input shows the gain. Today, getDateLine(12, 11, 6) is required to give "Nov.Fri,Year 12", and the Korean counterpart has no expectation beside it. With the new test, getDateLine(kLanguageKorean, 12, 11, 6) must give "12년 11월 금요일". The same row also requires "NOVEMBER.12" and "12년 11월" from getPhoneMonthLine, so a swap of year and month would show up at once.

For achievements I prefer rules over another long table of wordings. For achievements 0 to 9 and levels -1 to 3, the English overload must equal the short form, both languages must carry kBannerLineMarker, and only the Korean text may contain Hangul. One further rule ties the languages together: the Korean text is "업적%달성 완료." exactly when the English text is "Achievement%Completed.". This catches a goal count that differs between the languages, which a few sampled rows could miss.

Warnings follow the same rules for codes 0 to 2. At the upper edge, the present check beside this place expects getAlarmWarningString(3) to be empty, and I ask the same of the Korean form. Achievement 10 gets the matching Korean check.

The tutorial test needs a rewrite rather than an addition. Its Case holds one language-taking pointer and a line count, and the short forms are compared only in three separate expectations after the loop: story line 0 in English, main line 3 in Korean and in-game line 20 in Korean. The English short forms of the main and in-game lessons are therefore not compared there at all. For example, if getDialogueTutorialMain(5, "Robin") returned line 6, nothing in this test would fail.

I give each Case the two short forms as well, through a second pointer type. Inside the language loop, isKorean picks the one that belongs to the language, and every line is compared with the full call. For the three lessons that is 43, 29 and 34 lines, or 106 in each language. The main lesson's line 5 is then compared like all the others. The three sampled comparisons fall inside this range, so I fold them into the loop instead of keeping duplicates. The short forms are also required to be empty at -1 and at the line count.

Passing the same overloaded name twice in one initializer looks odd, but it is sound. The target type of each member decides which overload is chosen: three parameters for Lookup and two for ShortLookup. The comment above the struct has to change with this, since it currently explains only the first pointer and points to a use further down.

Store greetings and quest dialogues get a test of their own next to the line counts. It compares both short forms with the full call for cities 0 to 9 and for every line of the 13 main and 18 sub quests. The quest loop deliberately runs to the line count inclusive, so that the empty text past the last line is compared too. City 9 serves the same purpose for the store, and its Korean result is pinned as empty to match the English check that already stands there.

The last gap is the catalogue. The nearby test works on getAllTableStrings() without a language, while an overload exists for the texts that a player reads in one language. I check four pairs of texts from different tables: each must be present in its own language's list and absent from the other. The existing Bilingual struct suits these pairs, so no new type is needed. Absence matters here, because an overload that ignored its argument and returned everything would pass a presence check alone.

I considered one generic helper that compares any pair of forms. The argument lists differ too much between dates, achievements and quests, though, and the return types are a mix of std::string and std::string_view. A helper would mostly hide which call failed. Direct expectations with the key streamed or traced are longer but say exactly where a mismatch lies, and that matches how the surrounding tests are written.

@@ -76,6 +76,38 @@
     EXPECT_EQ(getDateLine(12, 11, 6), "Nov.Fri,Year 12");
 }
 
+// The forms that take a language. English has to match the forms without one. Korean has one
+// weekday name for both sizes, numbers its months and puts the year first.
+TEST(TextTables, CalendarNamesInBothLanguages) {
+    constexpr std::string_view kKoreanDays[] = {"",       "일요일", "월요일", "화요일", "수요일",
+                                                "목요일", "금요일", "토요일", ""};
+    for (int day = 0; day <= 8; ++day) {
+        EXPECT_EQ(getDayString(kLanguageEnglish, day), getDayString(day)) << day;
+        EXPECT_EQ(getDayStringFullLarge(kLanguageEnglish, day), getDayStringFullLarge(day)) << day;
+        EXPECT_EQ(getDayString(kLanguageKorean, day), kKoreanDays[day]) << day;
+        EXPECT_EQ(getDayStringFullLarge(kLanguageKorean, day), kKoreanDays[day]) << day;
+    }
+    for (int month = 0; month <= 13; ++month) {
+        const bool known = month >= 1 && month <= 12;
+        const auto korean = known ? std::to_string(month) + "월" : std::string();
+        EXPECT_EQ(getMonthString(kLanguageEnglish, month), getMonthString(month)) << month;
+        EXPECT_EQ(getMonthString(kLanguageKorean, month), korean) << month;
+    }
+    struct Case {
+        int year, month, weekday;
+        std::string_view english, korean, phone, phoneKorean;
+    };
+    for (const auto& c : std::vector<Case>{
+             {0, 3, 1, "Mar.Sun,Year 0", "0년 3월 일요일", "MARCH.0", "0년 3월"},
+             {12, 11, 6, "Nov.Fri,Year 12", "12년 11월 금요일", "NOVEMBER.12", "12년 11월"},
+         }) {
+        EXPECT_EQ(getDateLine(kLanguageEnglish, c.year, c.month, c.weekday), c.english);
+        EXPECT_EQ(getDateLine(kLanguageKorean, c.year, c.month, c.weekday), c.korean);
+        EXPECT_EQ(getPhoneMonthLine(kLanguageEnglish, c.year, c.month), c.phone);
+        EXPECT_EQ(getPhoneMonthLine(kLanguageKorean, c.year, c.month), c.phoneKorean);
+    }
+}
+
 // One key is looked up in both the food and the city table: -1 gives a named default, 0 to 8 are
 // the real entries, and -2 and 9 give empty strings.
 TEST(TextTables, FoodAndCityNames) {
@@ -95,6 +127,9 @@
         EXPECT_EQ(getResourceName(c.key), c.food) << c.key;
         EXPECT_EQ(getResourceNameKorean(c.key), c.foodKorean) << c.key;
         EXPECT_EQ(getResourceName(kLanguageKorean, c.key), c.foodKorean) << c.key;
+        EXPECT_EQ(getResourceName(kLanguageEnglish, c.key), c.food) << c.key;
+        EXPECT_EQ(getDestinationName(kLanguageEnglish, c.key), c.city) << c.key;
+        EXPECT_EQ(getDestinationNameLarge(kLanguageEnglish, c.key), c.cityLarge) << c.key;
         EXPECT_EQ(getDestinationName(c.key), c.city) << c.key;
         EXPECT_EQ(getDestinationNameLarge(c.key), c.cityLarge) << c.key;
         EXPECT_EQ(getDestinationName(kLanguageKorean, c.key), c.cityKorean) << c.key;
@@ -231,6 +266,30 @@
     EXPECT_EQ(getAlarmWarningString(3), "");
 }
 
+// Rules for every goal and warning instead of their wording: both languages split the line, and
+// only the Korean text holds Hangul.
+TEST(TextTables, AchievementAndWarningTextsInBothLanguages) {
+    for (int achievement = 0; achievement <= 9; ++achievement) {
+        for (int level = -1; level <= 3; ++level) {
+            SCOPED_TRACE(std::to_string(achievement) + "/" + std::to_string(level));
+            const auto english = getAchievementString(achievement, level);
+            const auto korean = getAchievementString(kLanguageKorean, achievement, level);
+            EXPECT_EQ(getAchievementString(kLanguageEnglish, achievement, level), english);
+            EXPECT_TRUE(contains(english, kBannerLineMarker) && !hasHangul(english)) << english;
+            EXPECT_TRUE(contains(korean, kBannerLineMarker) && hasHangul(korean)) << korean;
+            // Both languages have to run out of goals at the same level.
+            EXPECT_EQ(korean == "업적%달성 완료.", english == "Achievement%Completed.");
+        }
+    }
+    EXPECT_EQ(getAchievementString(kLanguageKorean, 10, 0), "");
+    for (int code = 0; code <= 2; ++code) {
+        const auto korean = getAlarmWarningString(kLanguageKorean, code);
+        EXPECT_EQ(getAlarmWarningString(kLanguageEnglish, code), getAlarmWarningString(code));
+        EXPECT_TRUE(contains(korean, kBannerLineMarker) && hasHangul(korean)) << korean;
+    }
+    EXPECT_EQ(getAlarmWarningString(kLanguageKorean, 3), "");
+}
+
 // Speaker 11 is the player, so the name passed in comes back unchanged. Numbers 2, 10 and 11
 // return further down as the speakers of tutorial lines.
 TEST(TextTables, SpeakerNames) {
@@ -248,6 +307,18 @@
                                            {11, "Robin"},
                                            {12, ""}}) {
         EXPECT_EQ(getNameStringNPC(c.character, "Robin"), c.name) << c.character;
+        EXPECT_EQ(getNameStringNPC(kLanguageEnglish, c.character, "Robin"), c.name) << c.character;
+    }
+    // Korean writes every name in Hangul except the player's, which stays as typed.
+    for (int character = 0; character <= 12; ++character) {
+        const auto korean = getNameStringNPC(kLanguageKorean, character, "Robin");
+        if (character == kSpeakerPlayer) {
+            EXPECT_EQ(korean, "Robin");
+        } else if (character == 9 || character == 12) {
+            EXPECT_EQ(korean, "") << character;
+        } else {
+            EXPECT_TRUE(hasHangul(korean)) << character;
+        }
     }
 }
 
@@ -324,30 +395,36 @@
 
 TEST(TextDialogue, TutorialLineCounts) {
     using Lookup = std::string (*)(int, int, std::string_view);
-    // The pointer type picks the overload that takes a language first; getDialogueTutorialStory
-    // also has a form without it, used further down.
+    using ShortLookup = std::string (*)(int, std::string_view);
+    // The pointer types pick the overloads: `lookup` takes a language first, while `english` and
+    // `korean` are the shorter forms with the language fixed.
     struct Case {
         Lookup lookup;
+        ShortLookup english, korean;
         int lines;
     };
-    for (const auto& c : std::vector<Case>{{getDialogueTutorialStory, 43},
-                                           {getDialogueTutorialMain, 29},
-                                           {getDialogueTutorialInGame, 34}}) {
+    for (const auto& c : std::vector<Case>{
+             {getDialogueTutorialStory, getDialogueTutorialStory,
+              getDialogueTutorialStoryKorean, 43},
+             {getDialogueTutorialMain, getDialogueTutorialMain,
+              getDialogueTutorialMainKorean, 29},
+             {getDialogueTutorialInGame, getDialogueTutorialInGame,
+              getDialogueTutorialInGameKorean, 34},
+         }) {
         for (const int language : {kLanguageEnglish, kLanguageKorean}) {
+            const ShortLookup shortForm = isKorean(language) ? c.korean : c.english;
             for (int line = 0; line < c.lines; ++line) {
                 EXPECT_FALSE(c.lookup(language, line, "Robin").empty()) << line;
+                EXPECT_EQ(shortForm(line, "Robin"), c.lookup(language, line, "Robin")) << line;
             }
             // Lines are numbered from 0, so the count itself is the first number past the end.
             // Both it and -1 have to give an empty string.
-            EXPECT_EQ(c.lookup(language, c.lines, "Robin"), "");
-            EXPECT_EQ(c.lookup(language, -1, "Robin"), "");
-        }
-    }
-    // The shorter forms must match the full call, with language 0 for English and 1 for Korean.
-    EXPECT_EQ(getDialogueTutorialStory(0, "Robin"), getDialogueTutorialStory(0, 0, "Robin"));
-    EXPECT_EQ(getDialogueTutorialMainKorean(3, "Robin"), getDialogueTutorialMain(1, 3, "Robin"));
-    EXPECT_EQ(getDialogueTutorialInGameKorean(20, "Robin"),
-              getDialogueTutorialInGame(1, 20, "Robin"));
+            for (const int outside : {c.lines, -1}) {
+                EXPECT_EQ(c.lookup(language, outside, "Robin"), "") << outside;
+                EXPECT_EQ(shortForm(outside, "Robin"), "") << outside;
+            }
+        }
+    }
 }
 
 TEST(TextDialogue, QuestLineCounts) {
@@ -370,6 +447,30 @@
     EXPECT_EQ(getDialogueQuestLineCount(1, 18), 0);
     EXPECT_EQ(getDialogueQuest(0, -1, 0, "Robin"), "");
     EXPECT_EQ(getDialogueStore(9, "Robin"), "");
+}
+
+TEST(TextDialogue, StoreAndQuestFormsAgree) {
+    for (int city = 0; city <= 9; ++city) {
+        EXPECT_EQ(getDialogueStore(city, "Robin"),
+                  getDialogueStore(kLanguageEnglish, city, "Robin")) << city;
+        EXPECT_EQ(getDialogueStoreKorean(city, "Robin"),
+                  getDialogueStore(kLanguageKorean, city, "Robin")) << city;
+    }
+    EXPECT_EQ(getDialogueStoreKorean(9, "Robin"), "");
+    constexpr int kQuests[2] = {13, 18};
+    for (int type = 0; type < 2; ++type) {
+        for (int quest = 0; quest < kQuests[type]; ++quest) {
+            // Up to and including the count, so that the first line past the end is compared too.
+            for (int line = 0; line <= getDialogueQuestLineCount(type, quest); ++line) {
+                EXPECT_EQ(getDialogueQuest(type, quest, line, "Robin"),
+                          getDialogueQuest(kLanguageEnglish, type, quest, line, "Robin"))
+                    << type << "/" << quest << "/" << line;
+                EXPECT_EQ(getDialogueQuestKorean(type, quest, line, "Robin"),
+                          getDialogueQuest(kLanguageKorean, type, quest, line, "Robin"))
+                    << type << "/" << quest << "/" << line;
+            }
+        }
+    }
 }
 
 TEST(TextDialogue, TutorialSpeakersFollowTheLessons) {
@@ -542,4 +643,19 @@
     EXPECT_EQ(linesOf("TutorialInGame", kLanguageKorean).size(), 34U);
 }
 
+// Each text has to be in the list of its own language and missing from the other one.
+TEST(TextCatalog, OneLanguageAtATime) {
+    const auto english = getAllTableStrings(kLanguageEnglish);
+    const auto korean = getAllTableStrings(kLanguageKorean);
+    for (const auto& sample : std::vector<Bilingual>{{"Shrimp", "새우"},
+                                                     {"Game Saved.", "게임 저장 완료."},
+                                                     {"Achievement%Completed.", "업적%달성 완료."},
+                                                     {"Need More%Food.", "재료가%부족해요."}}) {
+        EXPECT_NE(std::ranges::find(english, sample.english), english.end()) << sample.english;
+        EXPECT_EQ(std::ranges::find(english, sample.korean), english.end()) << sample.korean;
+        EXPECT_NE(std::ranges::find(korean, sample.korean), korean.end()) << sample.korean;
+        EXPECT_EQ(std::ranges::find(korean, sample.english), korean.end()) << sample.english;
+    }
+}
+
 }  // namespace
